The input tests leave several boundary cases loose. Engine keys that have no key index are only spot-checked in the reverse lookup, and no test holds one down. The pending left-button count is read only after ticks, so its cap for an oversized burst is unchecked, as is a backlog that climbs back to exactly the limit. For controllers, the names of slots that were never enabled and the first slot past the valid ones need checks too. Please cover these cases, so that an off-by-one or a mixed-up key code fails a test. Existing checks must stay as strict as they are.

I want these tests to pin what the input state does at its limits, because that is where an index or a count goes wrong without much noise. The behaviour itself looks right as documented, so this is purely a matter of test coverage. Everything I expect has to follow from the declarations in the input header or from checks that already hold. Where neither settles an answer, I leave the case out and do not guess.

The key lookup comes first. The loop over cases compares keyIndexOf with a hand-picked list, which includes 108, -2 and the two integer extremes. That catches wild values, but it doesn't show that the two directions of the table agree as a whole. A round trip does: for each index below kKeyCount, keyIndexOf(getEngineKey(i)) should be i again. This works even for index 88, which has no key behind it, because its code is -1 and the lookup of -1 gives 88.

The round trip covers only codes that are in the table, so the codes from K_VK_EQUALS to K_VK_RBRACKET need their own loop. These are the engine keys 100 to 106, and each should give -1. The risky ones are 100 and 101, since those numbers are also valid key indices with a different meaning. For example, engine key 101 is the apostrophe, while index 101 is kKeyGrave. A lookup that returned its argument for small numbers would answer 101 instead of -1, and the new loop reports that.

The same confusion can happen when reading key state, so I want a test that really holds such keys. It presses equals and apostrophe through the event queue, then expects isKeyDown to be false for all indices. An implementation that passed the index straight to the engine would report indices 100 and 101 as down. The test first asserts that the engine itself sees both keys. Without that, a press that never arrived would make the false answers meaningless. Pressing the real grave key at the end shows that index 101 still responds.

For the left button, the case table records the state after each tick and one pendingAfter value at the end. What it lacks is a backlog that drains by one and is then refilled to exactly the limit. With six changes queued, the first tick hands out one and leaves five. One more arrival makes six again, which is still within kMaxQueuedLeftButtonChanges, so nothing may be dropped.

With values, the arrivals are true, false, true, false, true, false before the first tick and a single true before the second. The states over seven ticks should then be true, false, true, false, true, false, true, with nothing pending afterwards. If the limit were compared one too low, the whole backlog would be discarded. If the drained entry were still counted, the second tick would see seven changes and drop them. Either mistake changes the states, so the table's existing loop catches it without new code.

The count needs a test of its own, because pendingAfter is compared only once the ticks of a case are over. The header says that a burst already over the limit counts as one over it. Nothing in the table's loop reads the count while such a burst is still waiting. An implementation that returned the raw number of calls would pass there, since the tick clears the burst before the comparison runs.

The new test queues 100 changes and compares the count after each one. After the sixth call it expects 6, after the seventh 7, and after the hundredth still 7. I write the expectation in terms of the limit constant, so it doesn't go stale if the limit moves. Then one tick must bring the count to 0 and leave the button up. A single later press must count as 1 and be handed out by the following tick. That last part shows the cap leaves no residue behind.

On the controller side, enabling slot 7 already checks the log, but 7 is far from the boundary. The first invalid slot is 2, because kControllerSlots is 2, and a comparison that used less-or-equal would accept it. I expect the same two log lines with the number 2, and I expect both valid slots to keep the name Virtual. An empty name for slot 2 itself completes the check. I leave negative slots alone for enableJoystick, since I would still have to check how the engine treats them.

Names before enabling are the next gap. When joystickOnNew is false, the creation test goes straight to enableJoysticks and then expects unknown2 for both slots. It would pass even if the placeholder had been there from the start. The header promises an empty string for a slot that was never enabled, so I check both the controller name and the company name before the call.

Enabling a single slot deserves a separate test. Calling enableJoystick(1) inside the creation test would write the Joystick 1 log line early, and the later check that enableJoysticks logs it would then prove less. In its own test, slot 1 should get unknown2, slot 0 should keep empty names, and the log should mention only slot 1. I am relying on enableJoysticks treating each slot as enableJoystick does, which is probably so given that they share the names and log text.

I considered also asserting what the sticks read after a controller is unplugged, and whether small deflections pass through. The header only says that the range is -1 to 1 with 0 at rest, which doesn't settle either question, so I leave both out. No helper, fixture or include has to change, because the engine's key codes, KInput and the fake settings are already used by these tests. The existing expectations all stay as they are.

@@ -89,6 +89,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(input->keyIndexOf(c.engineKey), c.index) << c.engineKey;
+
+  // Every index leads back to itself, the one without a key included.
+  for (int i = 0; i < Input::kKeyCount; ++i)
+    EXPECT_EQ(input->keyIndexOf(input->getEngineKey(i)), i) << i;
+  // These engine keys have no index, though 100 and 101 are indices too.
+  for (int key = K_VK_EQUALS; key <= K_VK_RBRACKET; ++key)
+    EXPECT_EQ(input->keyIndexOf(key), -1) << key;
 }
 
 TEST_F(InputTest, KeysAreReadThroughTheTable) {
@@ -122,6 +129,25 @@
   window->processEvents();
   EXPECT_FALSE(input->isKeyDown(Input::kKeyLeftShift));
   EXPECT_TRUE(input->isKeyDown(Input::kKeyGrave));
+}
+
+// The codes of these two engine keys, 100 and 101, are also key indices that
+// mean something else; holding them must not show up there.
+TEST_F(InputTest, EngineKeysWithoutAnIndexAreNotReported) {
+  Input *input = Input::getInstance();
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_EQUALS);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE);
+  window->processEvents();
+  ASSERT_TRUE(KInput::isKeyDown(K_VK_EQUALS));
+  ASSERT_TRUE(KInput::isKeyDown(K_VK_APOSTROPHE));
+  for (int i = 0; i < Input::kKeyCount; ++i)
+    EXPECT_FALSE(input->isKeyDown(i)) << i;
+
+  // Index 101 still answers for its own key.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_GRAVE);
+  window->processEvents();
+  EXPECT_TRUE(input->isKeyDown(Input::kKeyGrave));
+  EXPECT_FALSE(input->isKeyDown(Input::kKeyNone));
 }
 
 // Left-button changes routed in between ticks, and the state each tick
@@ -153,6 +179,9 @@
        {{true, false, true, false, true, false}, {true, false}, {}}, {true, true, true}, 0},
       {"later changes after a dropped burst still count", false,
        {{true, false, true, false, true, false, true}, {true}, {false}}, {false, true, false}, 0},
+      {"a backlog refilled up to the limit is kept", false,
+       {{true, false, true, false, true, false}, {true}, {}, {}, {}, {}, {}},
+       {true, false, true, false, true, false, true}, 0},
       {"changes still pending", false, {{true, false, true}}, {true}, 2},
   };
   for (const Case &c : cases) {
@@ -177,6 +206,28 @@
   }
 }
 
+TEST_F(InputTest, PendingLeftChangesCountUpToOneOverTheLimit) {
+  Input *input = Input::getInstance();
+  const int limit = Input::kMaxQueuedLeftButtonChanges;
+  EXPECT_EQ(input->getQueuedLeftButtonChanges(), 0);
+  for (int i = 1; i <= 100; ++i) {
+    input->queueLeftButton(i % 2 == 1);
+    EXPECT_EQ(input->getQueuedLeftButtonChanges(), i <= limit ? i : limit + 1) << i;
+  }
+
+  // The tick drops the whole burst.
+  input->update();
+  EXPECT_EQ(input->getQueuedLeftButtonChanges(), 0);
+  EXPECT_FALSE(input->isMouseDown());
+
+  // The next press counts from nothing again.
+  input->queueLeftButton(true);
+  EXPECT_EQ(input->getQueuedLeftButtonChanges(), 1);
+  input->update();
+  EXPECT_EQ(input->getQueuedLeftButtonChanges(), 0);
+  EXPECT_TRUE(input->isMouseDown());
+}
+
 TEST_F(InputTest, RightAndMiddleButtonsChangeAtOnce) {
   Input *input = Input::getInstance();
   input->setRightButton(true);
@@ -380,6 +431,12 @@
   // Out of range: logged, nothing stored.
   input->enableJoystick(7);
   EXPECT_TRUE(endsWith(sandbox.debugLog(), "\nEnabling Joystick 7\nKInput Enable Fail\n"));
+  // The first slot past the valid ones is no different.
+  input->enableJoystick(2);
+  EXPECT_TRUE(endsWith(sandbox.debugLog(), "\nEnabling Joystick 2\nKInput Enable Fail\n"));
+  EXPECT_EQ(input->getControllerName(2), "");
+  for (int slot = 0; slot < Input::kControllerSlots; ++slot)
+    EXPECT_EQ(input->getControllerName(slot), "Virtual") << slot;
 
   Input::destroy();
   EXPECT_TRUE(endsWith(sandbox.debugLog(), "Fail\nDelete HGUI::Input\n"));
@@ -408,6 +465,11 @@
     EXPECT_EQ(log.find("Enabling Joystick 1") != std::string::npos, c.joystickOnNew);
     // Controllers switched on later: both slots, no controller attached.
     if (!c.joystickOnNew) {
+      // Never enabled so far: no names.
+      for (int slot = 0; slot < Input::kControllerSlots; ++slot) {
+        EXPECT_EQ(input->getControllerName(slot), "") << slot;
+        EXPECT_EQ(input->getCompanyName(slot), "") << slot;
+      }
       input->enableJoysticks();
       EXPECT_EQ(input->getControllerName(0), "unknown2");
       EXPECT_EQ(input->getControllerName(1), "unknown2");
@@ -415,6 +477,18 @@
     }
     Input::destroy();
   }
+}
+
+TEST_F(InputTest, EnablingOneSlotLeavesTheOtherUnnamed) {
+  fakehost::settings().joystickOnNew = false;
+  Input *input = Input::getInstance();
+  input->enableJoystick(1); // no controller attached
+  EXPECT_EQ(input->getControllerName(1), "unknown2");
+  EXPECT_EQ(input->getControllerName(0), "");
+  EXPECT_EQ(input->getCompanyName(0), "");
+  std::string log = sandbox.debugLog();
+  EXPECT_NE(log.find("Enabling Joystick 1"), std::string::npos);
+  EXPECT_EQ(log.find("Enabling Joystick 0"), std::string::npos);
 }
 
 TEST_F(InputTest, PrintableCharacters) {
